FlowLayout ignores the vertical alignment set on its items. When a line mixes heights, such as a small label beside a taller button, each item sits at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom. Rows of mixed controls look ragged, and a caller has no way to correct that through the layout.

An item aligned to the centre or bottom should be placed there within its own line, on wrapped lines too. Items without such an alignment must stay at the top, and wrapping and the reported height must not change.

The applying pass in arrange gives each item its geometry as soon as the loop reaches it. The rectangle starts at QPoint(x, y), where y is the top of the current line, and its height is exactly hint.height(). Nothing there reads item->alignment(), so a flag set on the item has no influence on where the layout puts it. The item cannot make up for this itself, because its rectangle has no spare height in which to move.

Reading the alignment at that point would not be enough. The offset of a centred or bottom-aligned item depends on the height of the whole line, and lineHeight is only a running maximum that is updated after the item has been placed. If a short item comes first and a tall one follows, the short item is placed while lineHeight is still 0. The line height is final only when the next item wraps or the loop ends, so placement has to wait for one of those two moments.

A concrete case is an area at the origin, 100 wide, with a gap of 8 and three items: 60 by 20 with Qt::AlignVCenter, 30 by 34, and 50 by 20. The first two end at 98 and share a line, while the third would start at 106, so it wraps to y = 42. Today the first item gets y = 0, although its line turns out to be 34 high. Holding the line back gives it 14 spare pixels and therefore y = 7. With Qt::AlignBottom it gets y = 14. The second and third items stay at 0 and 42, and the height without margins is 62 both before and after.

I therefore collect the items of the current line in a local list of LineItem, each with its pointer and the rectangle it would receive today. When the line closes, placeLine shifts each rectangle down by its offset and calls setGeometry. The x position, the width cut to the area and the height are still computed inside the loop, so the only thing that can differ in the final rectangle is its y.

One alternative is to give each item a rectangle as high as the line and let it align itself. I reject it because an item without an alignment would fill that rectangle or, if its vertical size policy is fixed, be centred in it, so a short item in a mixed line would grow taller or leave the top. A nested FlowLayout would not align itself either, because its setGeometry arranges from the top of whatever rectangle it receives. Another alternative is to run arrange twice, first for the line heights and then for the positions, but that repeats the wrapping test that the class deliberately keeps in a single pass.

The default has to remain the top. The callers I know of construct the layout with a parent or nullptr, some with a spacing of 8, and they should keep the positions they have now. offsetInLine returns 0 unless it finds the bottom or centre flag, so Qt::AlignTop, Qt::AlignBaseline and an unset alignment all behave as they do today. Horizontal flags do not affect the offset, and since an item still gets no more than its hinted width, they have nothing new to act on. If a caller already sets a centre or bottom flag that has had no effect so far, that item will now move in a mixed line; whether one does still has to be checked, but that is the behaviour the flag asks for.

The measuring run is unaffected. When apply is false the list stays empty, so placeLine has nothing to do, and x, y and lineHeight advance exactly as before. The value returned to heightForWidth is the same for any alignment, which is right because moving an item inside its line cannot make that line higher. Since lineHeight is the maximum of the hinted heights in the line, the spare height is never negative, and the tallest item always gets an offset of 0. An odd spare height is divided as an integer, so a centred item with 13 spare pixels moves down by 6.

The order of operations at a wrap matters. The finished line must be placed before lineHeight is reset to 0, and the list must be emptied before the wrapping item is added to it. The last line never meets a wrap, so it needs its own placeLine call after the loop. Forgetting that call would leave a layout with a single line without any geometry at all. The comment at the top of the source should also say that lines are held back, since that is now the least obvious part of arrange.

A test should use items with fixed size hints and check the three-item case above for centre, bottom and no alignment. It should also put an aligned short item beside a tall one on the second line, to prove that the offset is taken from that line's top and height. Finally, it should check that heightForWidth(100) returns 62 for each alignment when the margins are zero, and that two items of equal height keep the same y whatever their flags.

@@ -2,11 +2,42 @@
  * A single private pass, arrange, does the wrapping both for measuring and for placing, so the
  * height promised to the parent layout and the positions given to the items come from the same
  * arithmetic. heightForWidth runs it without applying, and setGeometry runs it on the rectangle
- * granted. The layout owns the items in its list until takeAt hands one back.
+ * granted. When applying, it holds the items of a line back until the line is complete, because an
+ * item aligned to the centre or the bottom can only be placed once the height of its line is known.
+ * The layout owns the items in its list until takeAt hands one back.
  */
 #include "ui/common/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its line to be complete. The x and the size of rect are final, while its y is
+// still the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes, given the height that it leaves unused there.
+// Without a centre or bottom alignment it stays at the top.
+int offsetInLine(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// The items keep their own height and are moved, not stretched. lineHeight is the height of the
+// tallest of them, so the spare height is never negative.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        entry.item->setGeometry(entry.rect.translated(0, offsetInLine(entry.item, spare)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -62,6 +93,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line; it stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -70,15 +103,22 @@
         // wide with a gap of 8, items of 46 and 46 end at exactly 100 and share the line, while 46
         // and 47 wrap.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete, so lineHeight is final until it is reset below.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + gap_;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so after taking off the offset of rect only the bottom
     // margin is missing.
